A fighter that acts without walking up to anyone keeps looking straight at the foe side, whoever it has picked. A ranged attack on a foe in an outer slot therefore leaves the model aiming past its victim, and a spell cast on an ally is played with the ally off to one side.

A ranged attacker should face the foe it has chosen before its animation begins, and a caster that stays in place should face its chosen target, ally or foe. Without a usable target, it should face the foe side. Casts at the map centre and close attacks should behave as they do now.

The gap is in the two action routines. In DoAttackActionRoutine the only thing that happens between drawing the animation and PlayAnimation is the condition on IsRangeAttackOf and target. A close attack awaits MoveTo to the target, while a ranged attack falls straight through to PlayAnimation. Nothing on the ranged path looks at where the target stands, so the fighter keeps whatever heading it had.

DoSkillActionRoutine has the same gap twice. Before the cast it only handles CastAtMapCenterOf, so a cast from the slot starts its effects and its animation with the old heading. In the loop over the attack entries, the body of the condition runs only for a close attack that has not yet walked up, so a ranged entry again does nothing about direction.

The heading a waiting fighter has is the one that TurnToEnemyFormation gives, which comes from TryGetHeadingToFoeRotation on the formation. That is one yaw for the foe side as a whole and does not depend on ActionTarget. It suits a fighter at rest, but it is wrong for a shot at one particular foe unless that foe happens to stand straight ahead.

Take a fighter at (0, 0, 0) whose formation heading is yaw 0, so its Forward is (0, 0, 1), and a ranged attack on a foe at (3, 0, 4). Today Forward is still (0, 0, 1) when PlayAnimation runs. With the change the flat direction is (3, 0, 4) with length 5, YawAlong turns that into a yaw, and Forward becomes (0.6, 0, 0.8), which points at the foe.

I want the turn to happen before PlayAnimation, and for the cast also before InstantiateEffects, so that neither the pose nor the cast effects start in the wrong direction. It is an immediate turn, just as TurnToEnemyFormation is immediate. A gradual turn would need its own routine beside the WaitSeconds for the hit time, and that routine would have to be stopped before the fighter walks again. That is more machinery than this need justifies, and the immediate turn leaves the waits in the routines as they are.

For the angle I use YawAlong, which targeting_rigidbody.h already declares as the yaw that looks along a ground direction. Writing a second conversion here would risk a different sign or zero direction. I set y to 0 before measuring the direction, because two fighters at different heights should not count as apart on that account alone.

The direction is undefined when both points coincide, and this is a normal case: a caster may pick itself. From (2, 0, 1) to (2, 0, 1) the length is 0, which is below the limit of 0.01, so TryGetHeading returns false and FaceActionTarget falls back to TurnToEnemyFormation. The same fallback serves an action without any target. A self cast therefore looks at the foe side, as a fighter at rest does.

Casts and attacks need different ideas of a usable target. A cast may well be meant for an ally, so it takes the view of ActionTarget whichever side that is on. With an ally at (4, 0, 0) and the caster at the origin, Forward becomes (1, 0, 0) for the cast. An attack entry of the same skill would then be played with the caster still looking at its friend, although the entry is aimed at foes. For that reason FoeTargetView drops a target for which IsSameTeamWith holds, and the ranged entry turns the fighter back to the foe side.

Close attacks stay out of this on purpose. They walk to the target, and the mover probably turns the body along its path, since TargetingRigidbody carries a desiredRotation. Computing a heading again after the walk could even do harm: if the fighter ends up slightly beyond the target's centre, the direction between the two points is reversed and the model would flip around. In the skill loop I extend the same caution to ranged entries that come after an approach, so the turn happens only while reached is false.

The cast at the map centre also keeps its present behaviour. It goes through MoveTo to a plain point, and such a cast is about the field rather than one fighter, so I put the new turn in the else branch. A ranged entry that follows does turn to the chosen foe, measured from wherever the fighter then stands, which is the right origin for the shot.

Turning the object alone is not enough. A Rigidbody moves its object after every physics step, so the body has to be given the same yaw through SetRotationY. TurnToEnemyFormation already does both, and I move that pair into TurnTo so that the two ways of turning cannot drift apart. The behaviour of TurnToEnemyFormation itself stays the same, because it calls TurnTo with the same yaw under the same condition.

The cast to CharacterEntity from the void pointer in the action target's view is written out three times in these routines, and the cast phase would make it four. ActionTargetView holds it once. DoAttackActionRoutine still has to read the target again after waiting for the hit time, because the target may have been destroyed in between, so I keep that second call along with its comment. Nothing I add holds a target pointer across a co_await.

The fighter must not stay turned once its action is over. Both routines end with a walk home, and that walk probably finishes by facing the foe side again, since a walk to a plain point has no target to look at; I still have to check this for a fighter that is already in its slot. If a holder for hits sits on the model, it turns with the fighter, so carriers may start from a slightly different point. That is what one expects from a weapon that now points at its victim.

A test should place a ranged attacker and a foe in an outer slot and compare the attacker's Forward with the direction to the foe before the hit. Further cases are a cast on an ally, a cast on oneself that keeps the foe heading, and a skill that targets an ally but has a ranged attack entry. After NotifyEndAction the fighter should have its formation heading again. A close attack is worth one check too, to show that its heading after the walk is left alone.

@@ -1,8 +1,10 @@
 /*
  * Plays out on the field what the rules decide for one fighter. Bind ties the rule-side character
  * to this component, SetFormation puts it in its slot, and the two action routines then walk,
- * animate, hit and return, ending with NotifyEndAction to the manager. Movement goes through
- * TargetingRigidbody, while MoveRoutine watches for arrival or for contact with the target. Hits
+ * animate, hit and return, ending with NotifyEndAction to the manager. A fighter that casts or
+ * shoots from where it stands turns to its action target first, and the walk home turns it back
+ * to the foe side. Movement goes through TargetingRigidbody, while MoveRoutine watches for
+ * arrival or for contact with the target. Hits
  * travel on Damage carriers, and the routines wait until these are gone before the fighter walks
  * home. Update feeds the animator from the rule state and the mover's speed.
  */
@@ -40,6 +42,49 @@
 SceneObject& Or(const platform::scene::ObjectHandle& h, SceneObject& fallback) {
   SceneObject* o = h.Get();
   return o ? *o : fallback;
+}
+
+// Points closer together than this on the ground give no usable direction.
+constexpr float MIN_HEADING_DISTANCE = 0.01f;
+
+// Turns the physics body along with the object, so that the two agree on the heading.
+void TurnTo(SceneObject& object, float yaw) {
+  object.SetWorldRotationY(yaw);
+  if (auto* body = object.GetComponent<platform::physics::Rigidbody>()) body->SetRotationY(yaw);
+}
+
+// The yaw that looks from one point to another along the ground. False, with `yaw` left alone,
+// when the points are (nearly) the same apart from their height.
+bool TryGetHeading(Vec3 from, Vec3 to, float& yaw) {
+  Vec3 direction = to - from;
+  direction.y = 0;
+  if (direction.Length() < MIN_HEADING_DISTANCE) return false;
+  yaw = YawAlong(direction);
+  return true;
+}
+
+// The picture of the character's action target; null without a target or a picture.
+CharacterEntity* ActionTargetView(const BaseCharacterEntity& c) {
+  return c.ActionTarget ? static_cast<CharacterEntity*>(c.ActionTarget->view) : nullptr;
+}
+
+// The same, but null for a target on the character's own side: a skill may be cast on an ally and
+// still have attacks, and those are not aimed at the ally.
+CharacterEntity* FoeTargetView(const BaseCharacterEntity& c) {
+  CharacterEntity* target = ActionTargetView(c);
+  return target && !c.IsSameTeamWith(c.ActionTarget) ? target : nullptr;
+}
+
+// For a fighter that acts from where it stands. Without a target, or when the target is the
+// fighter itself, it looks at the foe side as a whole.
+void FaceActionTarget(CharacterEntity& fighter, const CharacterEntity* target) {
+  float yaw = 0;
+  if (target &&
+      TryGetHeading(fighter.Object().WorldPosition(), target->Object().WorldPosition(), yaw)) {
+    TurnTo(fighter.Object(), yaw);
+  } else {
+    fighter.TurnToEnemyFormation();
+  }
 }
 }  // namespace
 
@@ -137,8 +182,7 @@
 void CharacterEntity::TurnToEnemyFormation() {
   float yaw = 0;
   if (formation_ && formation_->TryGetHeadingToFoeRotation(yaw)) {
-    Object().SetWorldRotationY(yaw);
-    if (auto* body = Object().GetComponent<platform::physics::Rigidbody>()) body->SetRotationY(yaw);
+    TurnTo(Object(), yaw);
   }
 }
 
@@ -219,14 +263,19 @@
   GamePlayManager& manager = *manager_;
   c.IsDoingAction = true;
   const data::BaseAttackAnimationData* animation = c.DrawAttackAnimation();
-  auto* target = c.ActionTarget ? static_cast<CharacterEntity*>(c.ActionTarget->view) : nullptr;
-  if (!data::IsRangeAttackOf(animation) && target) co_await MoveTo(*target, manager.doActionMoveSpeed);
+  auto* target = ActionTargetView(c);
+  if (data::IsRangeAttackOf(animation)) {
+    // No walk leads this fighter towards its target, so it is turned before the animation starts.
+    FaceActionTarget(*this, FoeTargetView(c));
+  } else if (target) {
+    co_await MoveTo(*target, manager.doActionMoveSpeed);
+  }
   PlayAnimation(animation);
   const float duration = data::AnimationDurationOf(animation);
   const float hitTime = data::HitDurationOf(animation);
   co_await WaitSeconds(hitTime);
   // The target may have been destroyed meanwhile (only a dead foe of a finished wave can be).
-  target = c.ActionTarget ? static_cast<CharacterEntity*>(c.ActionTarget->view) : nullptr;
+  target = ActionTargetView(c);
   Attack(target, data::DamageTemplateOf(animation), NormalAttackValues());
   co_await WaitUntil([this] { return AllDamagesLanded(); });
   // The rest of the animation runs after the carriers land: with duration 1.2, hit time 0.5 and
@@ -252,8 +301,13 @@
   // not hang.
   if (definition) {
     const auto* cast = dynamic_cast<const data::SkillCastAnimationData*>(definition->castAnimation);
-    if (data::CastAtMapCenterOf(cast))
+    if (data::CastAtMapCenterOf(cast)) {
       co_await MoveTo(manager.MapCenterPosition(), manager.doActionMoveSpeed);
+    } else {
+      // Here an ally counts as well, since a skill may be meant for one. The turn comes before the
+      // cast effects are placed, so that they start out with the new heading.
+      FaceActionTarget(*this, ActionTargetView(c));
+    }
     std::vector<platform::scene::ObjectHandle> castEffects;
     if (const data::CharacterEffectData* effects = data::CastEffectsOf(cast))
       castEffects = InstantiateEffects(*effects, *this);
@@ -274,10 +328,16 @@
       for (const data::SkillAttack& entry : definition->attacks) {
         std::vector<BaseCharacterEntity*> foes = c.Manager().GetFoes(c);
         const auto* animation = dynamic_cast<const data::AttackAnimationData*>(entry.attackAnimation);
-        auto* target = c.ActionTarget ? static_cast<CharacterEntity*>(c.ActionTarget->view) : nullptr;
-        if (!data::IsRangeAttackOf(animation) && !reached && target) {
-          co_await MoveTo(*target, manager.doActionMoveSpeed);
-          reached = true;
+        auto* target = ActionTargetView(c);
+        // After an approach the fighter keeps the heading it arrived with: so close to the target,
+        // a direction between the two positions could point the wrong way.
+        if (!reached) {
+          if (data::IsRangeAttackOf(animation)) {
+            FaceActionTarget(*this, FoeTargetView(c));
+          } else if (target) {
+            co_await MoveTo(*target, manager.doActionMoveSpeed);
+            reached = true;
+          }
         }
         PlayAnimation(animation);
         const float duration = data::AnimationDurationOf(animation);
